The news and ad reader tests unwrap their optional results in inconsistent, noisy ways, and the check for a non-array news field dereferences its result without confirming there is one. An unexpectedly refused reply should fail these tests cleanly, and the checks should read simply.

ReadNewsReply and ReadAdReply return an optional vector that is empty for a reply whose result is not 1. The two tests store that optional, check it with ASSERT_TRUE, and then go through it again for each check, as in (*news)[0].title or (*ads)[0].id. The last news check skips the guard and applies ->empty() directly to the returned optional. If the reader ever refused that reply, this would be undefined behaviour instead of a test failure.

I take the vector out with value() where the reply is read. The locals news and ads then hold plain vectors, so the separate ASSERT_TRUE lines and the repeated dereferences have no purpose any more. A refused reply makes value() throw std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. Adding another local and ASSERT_TRUE for the last news check would also close the hole, but it would repeat the pattern once more. A shared template helper is more machinery than these few calls need. The price is that the failure message names the exception instead of the asserted expression, which I accept.

For the reply with "news":"none", the reader is expected to give an engaged optional with an empty vector, and both forms pass. If it gave std::nullopt instead, the present line would call empty() on a vector that does not exist, while the new line throws and the test fails. For the ad reply with "id":"3", both forms find one item with id 3 and an empty adDesc.

The size checks have to remain ASSERT_EQ, because the indexing after them is only safe when the vector has the expected length. The checks that a reply with result 0 is refused keep using EXPECT_FALSE on the optional itself, since there the missing value is the expected outcome. Moving the vector out of the temporary optional also leaves no reference to a destroyed object, because news and ads are values.

@@ -34,14 +34,13 @@
   EXPECT_FALSE(ReadNewsReply("<html>error</html>"));
   EXPECT_FALSE(ReadNewsReply(R"({"result":0,"news":[{"title":"t","url":"u"}]})"));
   const auto news =
-      ReadNewsReply(R"({"result":1,"news":[{"title":null,"url":"u"},7,{"title":"t"}]})");
-  ASSERT_TRUE(news);
-  ASSERT_EQ(news->size(), 2u);
-  EXPECT_EQ((*news)[0].title, "");
-  EXPECT_EQ((*news)[0].url, "u");
-  EXPECT_EQ((*news)[1].url, "");
+      ReadNewsReply(R"({"result":1,"news":[{"title":null,"url":"u"},7,{"title":"t"}]})").value();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].title, "");
+  EXPECT_EQ(news[0].url, "u");
+  EXPECT_EQ(news[1].url, "");
   // A news field that is not an array gives an empty list, not a failed reply.
-  EXPECT_TRUE(ReadNewsReply(R"({"result":1,"news":"none"})")->empty());
+  EXPECT_TRUE(ReadNewsReply(R"({"result":1,"news":"none"})").value().empty());
 }
 
 TEST(SummaryCounts, OnlyPositiveTotalsAreShown) {
@@ -62,11 +61,10 @@
   const std::string hostile = AdCacheFileName(7, "../../x.png");
   EXPECT_EQ(hostile.find('/'), std::string::npos);
   // An id sent as the string "3" is read as the number 3.
-  const auto ads = ReadAdReply(R"({"result":1,"AdItems":[{"id":"3","AdDesc":null}]})");
-  ASSERT_TRUE(ads);
-  ASSERT_EQ(ads->size(), 1u);
-  EXPECT_EQ((*ads)[0].id, 3);
-  EXPECT_EQ((*ads)[0].adDesc, "");
+  const auto ads = ReadAdReply(R"({"result":1,"AdItems":[{"id":"3","AdDesc":null}]})").value();
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0].id, 3);
+  EXPECT_EQ(ads[0].adDesc, "");
   EXPECT_FALSE(ReadAdReply(R"({"result":0,"AdItems":[{"id":1}]})"));
 }
 
